When a format string does not match its arguments, the exception gives the whole format and a bare reason such as "too few arguments" or "argument of the wrong kind". With several conversions in one format, the reader has to count by hand to find the culprit. The message should also say which conversion failed and where it stands in the format, which argument is concerned, and what kind was needed and passed. For surplus arguments it should give the counts and the first one left over. The existing wording should stay at the front of each message, and the same calls should be rejected.

Each failure in check_format ends in bad_format, which receives only the format and a fixed reason. The exception text is therefore the whole format in quotes followed by something like "argument of the wrong kind". At the moment of failure the function knows much more: how many arguments it has consumed, which kind the conversion wanted, which kind it found, and where in the text it is. None of that reaches the message.

The missing detail matters because these errors appear at run time, from a call whose format may have many conversions. Take the format "%s: %d" with a string and the double 2.5. Today the message is "invalid format '%s: %d': argument of the wrong kind", and the reader must work out which of the two arguments is meant. With the detail added, the same text continues with "('%d' at offset 4 needs an integer as argument 2, got a floating-point number)". That leads straight to the argument that has to change.

A second example shows why quoting the conversion is worth more than giving an argument number alone. The format "50% done" with no arguments looks like plain text, but a space is a valid printf flag, so the checker reads "% d" as an integer conversion. The present message says only "too few arguments", which is puzzling when the author intended no conversion at all. The new detail reads "'% d' at offset 2 needs an integer as argument 1, but the call passes 0", and the forgotten doubling of the percent sign becomes obvious.

To quote a conversion I need its beginning, and at present only p is tracked, inside the loop header. I will declare p before the lambdas and remember the position of the '%' in start just before p moves past it. The conversion lambda then quotes from start through the character at p. If p is already on the terminating zero, the quote stops before it, so an unfinished "%-5" is shown as exactly that, without a stray zero byte in the message.

Stopping at p also gives a good result for "*". The width or precision is matched through the same take as the value, and p is still on the "*" at that point. A double passed as the precision of "%.*f" is therefore reported against '%.*', whereas a wrong value is reported against the full '%.*f'. Likewise "%*d" with a single integer passes the width and then fails with "'%*d' at offset 0 needs an integer as argument 2, but the call passes 1", which shows that the width has used up the one argument given.

Argument numbers start at 1 and do not count the format itself, because that is how someone reading the call counts them. The offset is a zero-based byte offset, which is simply the difference of the two pointers. Since the conversion is quoted beside it, the offset mainly serves to separate identical conversions, such as the second and third "%d" of a long format. If an unknown conversion character is the first byte of a multi-byte sequence, the quoted piece ends after that byte; the complete format still precedes it in the message, so I accept that.

The kinds need readable names, so a small kind_name function turns format_arg_kind into phrases like "an integer" or "a string". These describe the kind that is checked, not the exact C++ type. An enum reaches the check as its underlying integer and a std::string as its characters, so "an integer" and "a string" are truthful for them. Reporting the real type would require the templates in the header to pass more than the kinds, which is a larger change than the message needs.

Surplus arguments are a separate case, since there is no failing conversion to quote once the loop has finished. Here the useful facts are the two counts and the first argument without a conversion. For "%d" with an integer and a string, the detail is "the format takes 1, the call passes 2; the first left over is argument 2, a string". Reading kinds[used] is safe there, because take throws before used can exceed count, so an inequality after the loop means that used is smaller.

I considered replacing the reason texts with complete new sentences, but I prefer to keep them and append the detail in parentheses. Anything that searches for "too few arguments" or for the beginning of the message still finds it. A comparison against the full old text would no longer match, so it still has to be checked whether some test or caller does that. The exception type stays the same, and so does the order in which mismatches are found.

Cost is a fair concern, because format_values runs this check on every call to format. The lambdas that build strings are called only in the branches that throw, so a matching call gains just the assignment to start for each '%' it meets. That is why I build the detail at the point of failure instead of keeping a description up to date while walking the format.

A test should pin down the full message for one mismatch of each sort: a wrong kind at the second conversion, a missing value after a "*" width, a surplus string, an unknown conversion such as "%y", and a format that ends in the middle of a conversion. The "%y" case should quote '%y' with its offset. It is also worth keeping a case with "%%" ahead of a failing conversion, so that the offset is shown to belong to the later '%', and a matching call that still prints normally.

@@ -1,7 +1,8 @@
 /*
  * Checks a printf format against the kinds of its arguments, then prints it into a string.
- * check_format walks the conversions and throws at the first mismatch. format_checked does no
- * matching of its own, so it must run after that check with the same format and arguments.
+ * check_format walks the conversions and throws at the first mismatch; the message says which
+ * conversion or argument is at fault. format_checked does no matching of its own, so it must run
+ * after that check with the same format and arguments.
  */
 #include "format.h"
 
@@ -15,9 +16,27 @@
 
 namespace {
 
-[[noreturn]] void bad_format(const char* format, const char* reason)
+// The kind as the error messages name it, with its article.
+const char* kind_name(format_arg_kind kind)
 {
-    throw exception(std::string("invalid format '") + format + "': " + reason);
+    switch(kind) {
+    case format_arg_kind::integer:
+        return "an integer";
+    case format_arg_kind::floating:
+        return "a floating-point number";
+    case format_arg_kind::text:
+        return "a string";
+    case format_arg_kind::pointer:
+        return "a pointer";
+    }
+    return "an unknown kind";
+}
+
+// The reason is the fixed part of the message; the detail tells where this call goes wrong.
+[[noreturn]] void bad_format(const char* format, const char* reason, const std::string& detail)
+{
+    std::string message = std::string("invalid format '") + format + "': " + reason;
+    throw exception(message + " (" + detail + ")");
 }
 
 } // namespace
@@ -25,18 +44,35 @@
 void check_format(const char* format, const format_arg_kind* kinds, size_t count)
 {
     size_t used = 0;
+    const char* p = format;
+    // The '%' of the conversion that p is in.
+    const char* start = format;
+    // Quotes that conversion as far as it has been read, including the character at p, and gives
+    // its byte offset in the format. Called only for an error message.
+    auto conversion = [&] {
+        const char* end = *p ? p + 1 : p;
+        return "'" + std::string(start, end) + "' at offset " + std::to_string(start - format);
+    };
+    // Arguments are numbered from 1, not counting the format itself.
+    auto needs = [&](format_arg_kind wanted) {
+        return conversion() + " needs " + kind_name(wanted) + " as argument " +
+               std::to_string(used + 1);
+    };
     // Consumes the next argument, so kinds are matched strictly in order: "%*d" takes two
     // integers, the width first and then the value.
     auto take = [&](format_arg_kind wanted) {
         if(used >= count)
-            bad_format(format, "too few arguments");
+            bad_format(format, "too few arguments",
+                       needs(wanted) + ", but the call passes " + std::to_string(count));
         if(kinds[used] != wanted)
-            bad_format(format, "argument of the wrong kind");
+            bad_format(format, "argument of the wrong kind",
+                       needs(wanted) + ", got " + kind_name(kinds[used]));
         ++used;
     };
-    for(const char* p = format; *p; ++p) {
+    for(; *p; ++p) {
         if(*p != '%')
             continue;
+        start = p;
         ++p;
         if(*p == '%')
             continue;
@@ -61,7 +97,7 @@
         // strchr also finds the terminating zero, so the end of the text must be caught before the
         // sets below are searched.
         if(!*p)
-            bad_format(format, "unfinished conversion");
+            bad_format(format, "unfinished conversion", conversion());
         if(std::strchr("diouxXc", *p))
             take(format_arg_kind::integer);
         else if(std::strchr("fFeEgGaA", *p))
@@ -71,10 +107,15 @@
         else if(*p == 'p')
             take(format_arg_kind::pointer);
         else
-            bad_format(format, "unknown conversion");
+            bad_format(format, "unknown conversion", conversion());
     }
-    if(used != count)
-        bad_format(format, "too many arguments");
+    if(used != count) {
+        // take never lets used pass count, so kinds[used] is the first argument left over.
+        std::string detail = "the format takes " + std::to_string(used) + ", the call passes " +
+                             std::to_string(count) + "; the first left over is argument " +
+                             std::to_string(used + 1) + ", " + kind_name(kinds[used]);
+        bad_format(format, "too many arguments", detail);
+    }
 }
 
 std::string format_checked(const char* format, ...)
